Seeding the demo families paints, encodes and writes every picture while the writing transaction is open, so on SQLite other writers are locked out during work that needs no database. If the seeding then fails, the pictures already written stay in the data folder with no row naming them. A service that already has accounts also pays for a password hash before the seeding is skipped.

Keep picture work out of the transaction, leave no pictures behind when the seeding does not commit, and skip a service in use cheaply. The seeded rows, pictures and log texts should stay the same.

The present `seedDemo` does its work in an awkward order. It hashes the demo password, leases a connection, opens a `Transaction`, counts the users, and then walks `families`. Inside that walk it paints and encodes pictures and calls `storeGenerated` between the inserts. The pictures are the slow part, and they sit entirely within the transaction.

That matters because of what `Transaction` promises. Its default kind is `Write`, and on SQLite a writing transaction takes the write lock at once. Every `paintScene`, `fitInto` and `encodeJpeg` call therefore runs while no other process can write to the same file. None of those calls touches the database, so the lock is held for nothing during that time. PostgreSQL takes row locks as it goes, so there the cost is mainly a long-lived transaction.

The second problem follows from the same interleaving. A picture file is not part of the transaction. If an insert throws halfway through, the destructor of `Transaction` rolls the rows back, but the files written so far remain. Their names are random tokens, so a later attempt probably writes a new set beside the old one, and nothing in the database says which files are stale.

The third problem is smaller. `hashPassword` runs before the count of users. With the interactive strength, an Argon2id hash is deliberately expensive, and a service started with the seed option on a populated database pays for it only to log that the seed is skipped. The answer to that question costs one query, so the query belongs first.

The order I want is: look for accounts, hash, paint and store all pictures, open the transaction, look for accounts again, insert, commit. The first look is only a shortcut. The second one is the check that counts, because processes started together on one database can all pass the first look while they are still painting. The existing comment explains why the check has to sit inside the writing transaction, and that reason still holds. I put the query and its log message into one helper, `alreadyInUse`, so that both places skip in the same way.

I considered keeping one check and simply painting before it. That would be shorter, but every start on a populated service would then paint the whole set and throw it away, which is worse than today's wasted hash. I also considered holding encoded JPEGs in memory and writing them after the commit. That avoids stray files when an insert fails, but it creates the opposite fault: a failed write would leave committed rows that point at missing pictures. Files first and rows second is the safer order, provided that somebody removes the files when the rows do not arrive.

That somebody is a small guard class, `SeedPictures`. Its `store` encodes a picture, writes it through `storeGenerated` and remembers the name. Its destructor passes each remembered name to `removePicture`, and `keep` forgets the names once the commit has succeeded. A guard fits better than explicit cleanup at each exit, because the exits include exceptions from any insert as well as the early return after the second check. It also covers a failure during painting, for example when the disk fills up after some files are written.

Two details of the guard need care. It must be declared before the `Transaction`, so that on the way out the rows are rolled back first and the files go afterwards. Its destructor also runs during unwinding, where an escaping exception ends the process. I do not know for certain that `removePicture` never throws, so each removal catches `std::exception`, logs a warning with the name, and goes on to the next file. One narrow case remains a judgement call: if `commit` itself throws, the guard treats the seeding as failed and removes the files, which matches how the caller has to read that exception.

The pictures themselves must not change, so the running seed needs attention. Today it starts at 7, the 180-pixel avatar uses it and advances it, and the 36-pixel avatar is painted from `seed - 1`. In the new `paintFamily` both sizes are painted from the same `seed`, which advances once afterwards. For the first family that means both avatars use 7 in either version, and its first photo uses 8.

The photo shapes depend on the seed before it advances, so I keep that order too. For photo 0 of the first family the shape is (8 + 0) % 3 = 2, which gives 600 by 600. For photo 1 it is (9 + 1) % 3 = 1, which gives 480 by 640, and for photo 2 it is (10 + 2) % 3 = 0, which gives 640 by 480. The same arithmetic gives the same sizes after the move. Because `paintFamilies` carries one seed by reference through the families in array order, a family with 10 photos still leaves the next avatar at seed 18.

To carry the results from the painting step to the inserts I need the file name, the thumbnail name and the size of each photo. `StoredPhoto` from `PictureFiles.h` already has exactly those four fields, so I reuse it. A small `FamilyPictures` adds the two avatar names. The insert loop then has to pair each `DemoFamily` with its pictures, so it runs by index over both. The index is safe because `paintFamilies` produces one entry per family and `paintFamily` produces `family.photos` photos.

A concrete run shows the difference. Suppose two processes start on one empty SQLite database. Today the second waits for the lock, probably for as long as the first one paints, and then finds accounts and returns. In the new order both paint at the same time, and the first to open its transaction inserts and commits. The second then sees a count above 0, logs the same skip message and removes its own files. The losing process does more work than before, but the lock is held only for row inserts. I accept that trade, since such a race can only happen on an empty service.

Little else changes for callers. `seedDemo` keeps its signature, and the program, the benchmark and the tests call it with just a context. The message that the seeding starts still appears only once the second check has passed, so a process that skips logs only the skip. `now` is still read after the check inside the transaction, which means it is now read after the painting. The comment above the commit has to be more precise, because the pictures are already on disk by then and only the rows wait for it.

A test should pin down three things. After a seed of an empty service, every `file` and `thumb` in `photos` and both avatar names in `babies` should exist in the picture folder. A second call should leave the row counts and the set of files as they were. The failure path is the most valuable one: if an insert is made to fail, for instance by a trigger on `photos`, the call should throw, the users table should stay empty, and the folder should hold no more files than before.

@@ -10,6 +10,11 @@
 #include "platform/foundation/Date.h"
 #include "platform/foundation/Log.h"
 
+#include <cstdint>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tendril::service {
@@ -54,58 +59,133 @@
 
 std::string dateText(double seconds) { return formatDateTime(platform::Date{seconds}); }
 
+// Whether the service has any account, seeded or not. One is enough to stop the seeding, and the
+// log then says so.
+bool alreadyInUse(Connection& db) {
+    if (db.scalar("SELECT COUNT(*) FROM users").value_or(0) == 0) return false;
+    platform::logInfo("demo seed skipped: the service already has accounts");
+    return true;
+}
+
+// The picture files written for one seeding. They reach the folder before any row names them, so
+// the destructor removes them again unless keep() was called after the commit.
+class SeedPictures {
+public:
+    explicit SeedPictures(ServiceContext& context) : context_(context) {}
+    ~SeedPictures() {
+        for (const std::string& name : names_) {
+            // This also runs while an exception unwinds, so no second one may leave here.
+            try {
+                removePicture(context_, name);
+            } catch (const std::exception& error) {
+                platform::logWarning("demo picture ", name, " not removed: ", error.what());
+            }
+        }
+    }
+    SeedPictures(const SeedPictures&) = delete;
+    SeedPictures& operator=(const SeedPictures&) = delete;
+
+    // Writes the picture as a JPEG and answers its file name.
+    std::string store(const RgbImage& picture, int quality, std::string_view prefix) {
+        names_.push_back(storeGenerated(context_, encodeJpeg(picture, quality), prefix));
+        return names_.back();
+    }
+    // The rows that name the files are committed: from now on the files stay.
+    void keep() { names_.clear(); }
+
+private:
+    ServiceContext& context_;
+    std::vector<std::string> names_;
+};
+
+// The stored pictures of one family, with one entry in photos per DemoFamily::photos.
+struct FamilyPictures {
+    std::string avatar;
+    std::string avatarSmall;
+    std::vector<StoredPhoto> photos;
+};
+
+// Paints one photo and its thumbnail. The shapes 0, 1 and 2 are 640x480, 480x640 and 600x600.
+StoredPhoto paintPhoto(SeedPictures& pictures, std::uint32_t seed, int shape) {
+    StoredPhoto photo;
+    photo.width = shape == 0 ? 640 : shape == 1 ? 480 : 600;
+    photo.height = shape == 0 ? 480 : shape == 1 ? 640 : 600;
+    RgbImage picture = paintScene(seed, photo.width, photo.height);
+    photo.file = pictures.store(picture, 85, "p_");
+    photo.thumb = pictures.store(fitInto(picture, 240), 85, "t_");
+    return photo;
+}
+
+// Paints the avatar and the photos of one family and leaves seed at the next unused value.
+FamilyPictures paintFamily(SeedPictures& pictures, const DemoFamily& family, std::uint32_t& seed) {
+    FamilyPictures painted;
+    // Both sizes come from one seed, which gives the same face twice.
+    painted.avatar = pictures.store(paintAvatar(seed, 180), 90, "a_");
+    painted.avatarSmall = pictures.store(paintAvatar(seed, 36), 90, "a_");
+    ++seed;
+    for (int i = 0; i < family.photos; ++i) {
+        // Cycles through the three shapes, reading seed before it advances.
+        int shape = (seed + static_cast<std::uint32_t>(i)) % 3;
+        painted.photos.push_back(paintPhoto(pictures, seed, shape));
+        ++seed;
+    }
+    return painted;
+}
+
+// The pictures of all families, in the order of the families array.
+std::vector<FamilyPictures> paintFamilies(SeedPictures& pictures) {
+    // Advanced once per avatar and once per photo, so each gets its own seed and every run paints
+    // the same set.
+    std::uint32_t seed = 7;
+    std::vector<FamilyPictures> painted;
+    for (const DemoFamily& family : families) painted.push_back(paintFamily(pictures, family, seed));
+    return painted;
+}
+
 } // namespace
 
 void seedDemo(ServiceContext& context) {
+    // A service in use is left at once, before the costly hash and pictures below.
+    if (alreadyInUse(*context.database.lease())) return;
     // Hashed once and reused for every seeded account rather than once per insert.
     std::string passwordHash = hashPassword(demoPassword, context.config.hashStrength);
+    // Painted and written before the transaction begins, so that no other writer waits for it.
+    // Declared before the transaction too: without a commit the rows are rolled back first and
+    // the files removed after them.
+    SeedPictures pictures(context);
+    const std::vector<FamilyPictures> painted = paintFamilies(pictures);
     auto lease = context.database.lease();
     Connection& db = *lease;
-    // Looked at inside the writing transaction: of processes started together on one
+    // Looked at again inside the writing transaction: of processes started together on one
     // database, only the first seeds it.
     Transaction transaction(db);
-    // Any existing account, seeded or not, stops the seeding.
-    if (db.scalar("SELECT COUNT(*) FROM users").value_or(0) > 0) {
-        platform::logInfo("demo seed skipped: the service already has accounts");
-        return;
-    }
+    if (alreadyInUse(db)) return;
     platform::logInfo("seeding demo families");
     double now = platform::Date::now().secondsSince1970;
     const double day = 86400;
 
     std::vector<std::int64_t> users;
     std::vector<std::vector<std::int64_t>> photosOf;
-    // Advanced once per painted picture, so each avatar and photo gets its own seed and every run
-    // paints the same set.
-    std::uint32_t seed = 7;
-    for (const DemoFamily& family : families) {
+    for (std::size_t index = 0; index < std::size(families); ++index) {
+        const DemoFamily& family = families[index];
+        const FamilyPictures& pictured = painted[index];
         std::int64_t userid = *db.scalar(
             "INSERT INTO users(username, email, password_hash, album_private, created) VALUES(?, ?, ?, ?, ?) "
             "RETURNING id",
             family.username, family.email, passwordHash, family.privateAlbum ? 1 : 0,
             dateText(now - family.ageDays * day));
         users.push_back(userid);
-        // The 180-pixel avatar uses seed and then advances it. The 36-pixel one below repaints
-        // with seed - 1, which gives the same picture at a smaller size.
-        std::string avatar = storeGenerated(context, encodeJpeg(paintAvatar(seed++, 180), 90), "a_");
         // The first ten characters of the same formatted timestamp that dates the account become
         // the baby's birthday.
         std::string birthday = dateText(now - family.ageDays * day).substr(0, 10);
         db.run("INSERT INTO babies(userid, nickname, birthday, gender, province, city, birthheight, "
                "birthweight, "
                "photo, photo_small) VALUES(?, ?, ?, ?, ?, ?, '50.00', '3.20', ?, ?)",
-               userid, family.baby, birthday, family.gender, family.province, family.city, avatar,
-               storeGenerated(context, encodeJpeg(paintAvatar(seed - 1, 36), 90), "a_"));
+               userid, family.baby, birthday, family.gender, family.province, family.city, pictured.avatar,
+               pictured.avatarSmall);
         std::vector<std::int64_t> photos;
         for (int i = 0; i < family.photos; ++i) {
-            // Cycles through three sizes: 640x480, 480x640 and 600x600. It reads seed before
-            // paintScene advances it.
-            int shape = (seed + static_cast<std::uint32_t>(i)) % 3;
-            int width = shape == 0 ? 640 : shape == 1 ? 480 : 600;
-            int height = shape == 0 ? 480 : shape == 1 ? 640 : 600;
-            RgbImage picture = paintScene(seed++, width, height);
-            std::string file = storeGenerated(context, encodeJpeg(picture, 85), "p_");
-            std::string thumb = storeGenerated(context, encodeJpeg(fitInto(picture, 240), 85), "t_");
+            const StoredPhoto& photo = pictured.photos[static_cast<std::size_t>(i)];
             // Spreads the photos evenly from the birthday to now, oldest first, then moves each
             // one earlier by 0 to 4 hours. Example: ageDays 45, photos 6. For i = 0 the photo
             // lands about 38.6 days ago (45 × 6/7). For i = 5 it lands about 6.4 days ago (45 ×
@@ -117,7 +197,8 @@
                 "INSERT INTO photos(userid, file, thumb, width, height, description, shootplace, shoottime, "
                 "viewnum, source, created, updated) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, '1', ?, ?) RETURNING "
                 "id",
-                userid, file, thumb, width, height, descriptions[i % 10], places[i % 6], shoottime,
+                userid, photo.file, photo.thumb, photo.width, photo.height, descriptions[i % 10],
+                places[i % 6], shoottime,
                 static_cast<std::int64_t>(3 + (i * 7) % 40), dateText(shot + 600), dateText(shot + 600)));
         }
         photosOf.push_back(photos);
@@ -247,8 +328,10 @@
     db.run("INSERT INTO settings(key, value) VALUES('notice_height', '40') ON CONFLICT(key) DO UPDATE SET "
            "value = "
            "excluded.value");
-    // Nothing above is stored until this commit.
+    // No row above is stored until this commit. After it the rows name the pictures, so the files
+    // have to stay.
     transaction.commit();
+    pictures.keep();
     platform::logInfo("demo seed done: ", users.size() + 1, " accounts");
 }
 
